The hardware player tests compare only part of what they capture. The window that shows the whole picture has its luma checked but not its chroma, and the raw pictures of the first two windows are counted but never compared. The tests also never change a window while the stream runs. Please compare those pictures completely. Please also cover a window whose range moves, a window whose range changes size and is then attached again, another attach after a renderer failed to initialise, and a rotation set before the attach. Wrong samples or a stale renderer would otherwise go unnoticed.

The test that feeds three access units to a player with two windows captures a lot and compares less. For each picture it takes two renders, `whole` and `part`. For `part` it compares the luma and both chroma planes with the reference, but for `whole` it runs one loop of 32 rows by 64 columns over plane 0 and stops there.

In numbers, the whole picture is NV12 at pitch 64 with 32 luma rows and 16 chroma rows, so it has 3072 bytes. The present loop reads the first 2048. If U and V were swapped in the uncropped picture, or if its chroma rows came from the wrong place, these checks would still pass. The crop does have chroma checks, but it probably takes another path, because `CropInto` returns the picture itself when the range covers all of it.

The raw pictures have a similar gap. The test asserts nine calls, which is three pictures for three windows, and then reads only `raw.calls[3 * i + 2]`. That is window 2, the one without a renderer. The six raw pictures of windows 0 and 1 count towards the total, but nobody looks at their samples, their size or their window number.

The cause is the shape of the loops. Each one has its own offsets written in: 512 for the start of the crop's chroma, 16 + y for the range of window 2, 8 + x for half of the crop's corner. Checking one more window means another set of nested loops with new constants, so it is easy to leave a window out. I want the offsets to come from the range instead.

So I add two helpers to the fixture, next to `Stream`. `ExpectNv12Part` takes a `RenderCall`, a reference picture and a range, and `ExpectI420Part` does the same for a `RawCall`. Width, height and the corner all come from the range, and chroma starts at half the corner, as 4:2:0 requires. The NV12 helper uses the pitch that the renderer received. The raw helper needs no stride, because `RawCapture` has already taken the planes apart into rows of their own width.

For the range 16, 8 to 48, 24 the NV12 helper gives a width of 32 and a height of 16. With pitch 32 the chroma then starts at byte 512, and its first pair is compared with sample (8, 4) of the two chroma planes. Those are the values the present loop has as constants, so the crop keeps the checks it has. For the whole range the same code goes past byte 2048 and covers the remaining 1024.

Both helpers use `ASSERT_EQ` inside, and a failed assertion leaves only the helper. I accept that here: the test still fails, and the loop can go on to report whether the next picture is wrong too. A `SCOPED_TRACE` in each loop names the picture or the call, since the line number inside a shared helper does not tell them apart. The NV12 helper also asserts the byte count before it indexes, so a renderer of the wrong height gives a failed check and not a read past the vector.

With these helpers a test of a changing window is cheap, and this is where the player has a rule worth pinning. The player records the size each renderer was initialised with, and a window whose range no longer has that size is skipped in the render stage until it is attached again. A range of the same size at another place should simply move the crop. The raw stage of the hardware player takes every window that has a range, so the host should see the new range at once.

The new test keeps window 1 on the whole picture and changes window 0 between four pictures. It starts at 0, 0 to 32, 16, moves to 16, 8 to 48, 24, then grows to 16, 8 to 64, 32, and is detached and attached before the last picture. Window 1 is there for two reasons: it shows that the skip concerns one window alone, and it gives the third picture a renderer that does draw it.

The expected order follows from that. The renderers are numbered in creation order, so the one attached again is number 2. The seven renders come from renderers 0, 1, 0, 1, 1, 2, 1, and the third picture has only the render of window 1. The last crop is 48 x 24, so it is 1728 bytes at pitch 48 and its chroma starts at byte 1152. If the stale renderer got the third picture, there would be eight renders and the count would fail before any sample is compared.

The raw side of that test expects eight calls, two for each picture. Window 0 uses the larger range for both the third and the fourth picture, although its renderer only caught up at the fourth. I think this difference between the two stages is easy to break by moving the size check to a shared place, so the test states it.

The attach test currently ends once window 4 has answered `RenderFailed` and one renderer is left. That does not show whether the slot is usable afterwards. I let the script succeed again and attach window 4 once more, which must give `Ok` and a second live renderer. An attach to window 3, which already has a renderer, must give `AttachRefused` and leave the count at two. Both results follow from the shared attach steps, which store the window handle only after everything has succeeded.

The last case is rotation. When a window's stored rotation is not 0, the attach steps pass it to the new renderer, and they answer `RenderScaleFailed` if the renderer refuses it. The test writes `rotations` directly, since it is a public field of the player and I do not want to depend on how `VcPlayerRotate` treats a window without a renderer. An upright window must cause no rotation call, window 4 must pass on 90, and a refused 270 on window 5 must leave no extra renderer and a slot that can be attached afterwards.

I considered covering other raw modes and other makers' decoders in the same way. Their pitches and their accepted sizes would still have to be checked first, so I stay with the machine, the stream size and the I420 mode that these tests already use. Nothing outside the tests has to change. The stride check of 32 for window 2 and the two pitch checks stay, because the helpers deliberately do not assert a particular pitch.

@@ -1,6 +1,7 @@
 // The hardware player through the function table on the simulated machines of
 // each GPU maker: Init's refusals, the 4K decoding test on the embedded
-// streams, decoded pictures in windows and raw, and what a failed decoder
+// streams, decoded pictures in windows and raw, windows that get a new range,
+// another renderer or a rotation, and what a failed decoder
 // leaves for later players of the process.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,37 @@
     // are worked out from this size.
     static std::vector<teststream::Bytes> Stream(int frames = 3) {
         return teststream::Encode(teststream::StreamRecipe{64, 32, AV_PIX_FMT_YUV420P, frames});
+    }
+    // Compares every sample of a renderer's NV12 picture with the range's part of the reference.
+    static void ExpectNv12Part(const RenderCall& call, const teststream::Picture& reference, const RenderRange& r) {
+        const int w = r.x1 - r.x0, h = r.y1 - r.y0, pitch = int(call.pitch);
+        ASSERT_EQ(call.bytes.size(), std::size_t(pitch) * (h * 3 / 2));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(call.bytes[y * pitch + x], reference.At(0, r.x0 + x, r.y0 + y)) << x << "," << y;
+        // After the luma come rows with U and V in turn. The chroma starts at half the range's
+        // corner, so (16, 8) becomes (8, 4) in the reference planes.
+        const u8* chroma = call.bytes.data() + h * pitch;
+        for (int y = 0; y < h / 2; ++y)
+            for (int x = 0; x < w / 2; ++x) {
+                ASSERT_EQ(chroma[y * pitch + 2 * x], reference.At(1, r.x0 / 2 + x, r.y0 / 2 + y)) << x << "," << y;
+                ASSERT_EQ(chroma[y * pitch + 2 * x + 1], reference.At(2, r.x0 / 2 + x, r.y0 / 2 + y)) << x << "," << y;
+            }
+    }
+    // The same for a raw I420 picture, whose planes the capture has already taken apart.
+    static void ExpectI420Part(const RawCall& call, const teststream::Picture& reference, const RenderRange& r) {
+        const int w = r.x1 - r.x0, h = r.y1 - r.y0;
+        EXPECT_EQ(call.mode, VideoPictureFormat::I420);
+        ASSERT_EQ(call.width, u32(w));
+        ASSERT_EQ(call.height, u32(h));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(call.y[y * w + x], reference.At(0, r.x0 + x, r.y0 + y)) << x << "," << y;
+        for (int y = 0; y < h / 2; ++y)
+            for (int x = 0; x < w / 2; ++x) {
+                ASSERT_EQ(call.u[y * (w / 2) + x], reference.At(1, r.x0 / 2 + x, r.y0 / 2 + y)) << x << "," << y;
+                ASSERT_EQ(call.v[y * (w / 2) + x], reference.At(2, r.x0 / 2 + x, r.y0 / 2 + y)) << x << "," << y;
+            }
     }
 };
 
@@ -205,38 +237,65 @@
         const auto& part = g_renderers.renders[2 * i + 1];
         EXPECT_EQ(whole.pitch, 64u);
         EXPECT_EQ(part.pitch, 32u) << "a crop is packed";
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 64; ++x) ASSERT_EQ(whole.bytes[y * 64 + x], reference[i].At(0, x, y));
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 32; ++x) ASSERT_EQ(part.bytes[y * 32 + x], reference[i].At(0, 16 + x, 8 + y));
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 16; ++x) {
-                // The crop is NV12: 32 * 16 = 512 luma bytes, then rows of 32 bytes with U and V
-                // in turn. Its chroma starts at half the range's corner, so (16, 8) becomes (8, 4)
-                // in the reference planes.
-                ASSERT_EQ(part.bytes[512 + y * 32 + 2 * x], reference[i].At(1, 8 + x, 4 + y));
-                ASSERT_EQ(part.bytes[512 + y * 32 + 2 * x + 1], reference[i].At(2, 8 + x, 4 + y));
-            }
-    }
-    // Three pictures for three windows, the one without a renderer included. Window 2 comes last
-    // for each picture, hence 3 * i + 2 below.
+        SCOPED_TRACE("picture " + std::to_string(i));
+        ExpectNv12Part(whole, reference[i], p.targets[0].range);
+        ExpectNv12Part(part, reference[i], p.targets[1].range);
+    }
+    // Three pictures for three windows, the one without a renderer included. The windows come in
+    // slot order for each picture, so call i belongs to window i % 3 and picture i / 3.
     ASSERT_EQ(raw.calls.size(), 9u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        const RawCall& c = raw.calls[3 * i + 2];
-        EXPECT_EQ(c.window, 2u);
-        EXPECT_EQ(c.mode, VideoPictureFormat::I420);
-        EXPECT_EQ(c.stride, 32u);
-        ASSERT_EQ(c.width, 32u);
-        ASSERT_EQ(c.height, 16u);
-        // The range starts at row 16, so luma row y is row 16 + y of the picture and chroma row y
-        // is row 8 + y. I420 keeps U and V as separate planes 16 wide.
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 32; ++x) ASSERT_EQ(c.y[y * 32 + x], reference[i].At(0, x, 16 + y));
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 16; ++x) {
-                ASSERT_EQ(c.u[y * 16 + x], reference[i].At(1, x, 8 + y));
-                ASSERT_EQ(c.v[y * 16 + x], reference[i].At(2, x, 8 + y));
-            }
+    const RenderRange ranges[] = {p.targets[0].range, p.targets[1].range, range};
+    for (std::size_t i = 0; i < 9; ++i) {
+        SCOPED_TRACE("raw call " + std::to_string(i));
+        const RawCall& c = raw.calls[i];
+        EXPECT_EQ(c.window, i % 3);
+        if (c.window == 2) EXPECT_EQ(c.stride, 32u);
+        ExpectI420Part(c, reference[i / 3], ranges[i % 3]);
+    }
+}
+
+// Window 0 changes its range between pictures while window 1 keeps the whole picture. A range of
+// the same size moves the crop; one of another size waits for a renderer made for it, while the
+// host's raw pictures follow at once.
+TEST_F(PlayerHwTest, ANewRangeMovesTheCropAndANewSizeWaitsForTheNextAttach) {
+    UseMachine("nvidia.json");
+    const auto aus = Stream(4);
+    const auto reference = teststream::DecodeReference(aus);
+    ASSERT_EQ(reference.size(), 4u);
+    CVideoPlayer* player = Create(HwParams(VideoCodec::H264, VideoChroma::Yuv420, 64, 32));
+    ASSERT_NE(player, nullptr);
+    const RenderRange whole{0, 0, 64, 32}, corner{0, 0, 32, 16}, moved{16, 8, 48, 24}, larger{16, 8, 64, 32};
+    ASSERT_EQ(Attach(player, 0, corner), VideoStatus::Ok);
+    ASSERT_EQ(Attach(player, 1, whole), VideoStatus::Ok);
+    ASSERT_EQ(vc->VcPlayerSetRawOutput(player, 1, VideoPictureFormat::I420), VideoStatus::Ok);
+    ASSERT_EQ(Feed(player, aus[0]), VideoStatus::Ok);
+    ASSERT_EQ(vc->VcPlayerSetRenderRange(player, 0, &moved), VideoStatus::Ok);
+    ASSERT_EQ(Feed(player, aus[1]), VideoStatus::Ok);
+    ASSERT_EQ(vc->VcPlayerSetRenderRange(player, 0, &larger), VideoStatus::Ok);
+    ASSERT_EQ(Feed(player, aus[2]), VideoStatus::Ok);
+    ASSERT_EQ(vc->VcPlayerDetachRenderer(player, 0), VideoStatus::Ok);
+    ASSERT_EQ(Attach(player, 0, larger), VideoStatus::Ok);
+    ASSERT_EQ(Feed(player, aus[3]), VideoStatus::Ok);
+    // Renderers are numbered in creation order, so window 0 has number 0 first and 2 at the end.
+    // Picture 2 reaches window 1 alone.
+    const struct {
+        u32 renderer;
+        std::size_t picture;
+        RenderRange range;
+    } shown[] = {{0, 0, corner}, {1, 0, whole}, {0, 1, moved}, {1, 1, whole},
+                 {1, 2, whole},  {2, 3, larger}, {1, 3, whole}};
+    ASSERT_EQ(g_renderers.renders.size(), 7u);
+    for (std::size_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE("render " + std::to_string(i));
+        EXPECT_EQ(g_renderers.renders[i].window, shown[i].renderer);
+        ExpectNv12Part(g_renderers.renders[i], reference[shown[i].picture], shown[i].range);
+    }
+    const RenderRange host[] = {corner, moved, larger, larger};
+    ASSERT_EQ(raw.calls.size(), 8u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("raw picture " + std::to_string(i));
+        ExpectI420Part(raw.calls[2 * i], reference[i], host[i]);
+        ExpectI420Part(raw.calls[2 * i + 1], reference[i], whole);
     }
 }
 
@@ -256,6 +315,11 @@
     // during Init gives NotSupported and no player.
     EXPECT_EQ(Attach(player, 4, RenderRange{0, 0, 32, 32}), VideoStatus::RenderFailed);
     EXPECT_EQ(g_renderers.live.size(), 1u);
+    // The failure leaves the window free for another attach, while window 3 is taken.
+    g_rendererScript.d3d11InitResult = true;
+    EXPECT_EQ(Attach(player, 4, RenderRange{0, 0, 32, 32}), VideoStatus::Ok);
+    EXPECT_EQ(vc->VcPlayerAttachRenderer(player, 3, Window(9), false), VideoStatus::AttachRefused);
+    EXPECT_EQ(g_renderers.live.size(), 2u);
 }
 
 TEST_F(PlayerHwTest, InitLogsTheListedWindowsAfterTheDecoderAndGivesEachItsRange) {
@@ -291,6 +355,29 @@
     ASSERT_EQ(g_renderers.live.size(), 2u);
     EXPECT_EQ(g_renderers.live[1]->width, 32u);
     EXPECT_EQ(g_renderers.live[1]->height, 16u);
+}
+
+// The rotation belongs to the window and is handed to the renderer attached to it. The tests write
+// the player's field, so that no renderer is needed to set it.
+TEST_F(PlayerHwTest, AnAttachedRendererTakesTheRotationOfItsWindow) {
+    UseMachine("nvidia.json");
+    CVideoPlayer* player = Create(HwParams(VideoCodec::H264, VideoChroma::Yuv420, 64, 32));
+    ASSERT_NE(player, nullptr);
+    const RenderRange range{0, 0, 32, 32};
+    EXPECT_EQ(Attach(player, 3, range), VideoStatus::Ok);
+    EXPECT_TRUE(g_renderers.rotations.empty()) << "an upright window asks for no rotation";
+    player->rotations[4] = 90;
+    EXPECT_EQ(Attach(player, 4, range), VideoStatus::Ok);
+    EXPECT_EQ(g_renderers.rotations, std::vector<i32>{90});
+    // A renderer that refuses the rotation is not kept, and its window stays free.
+    player->rotations[5] = 270;
+    g_rendererScript.rotationResult = false;
+    EXPECT_EQ(Attach(player, 5, range), VideoStatus::RenderScaleFailed);
+    EXPECT_EQ(g_renderers.rotations, (std::vector<i32>{90, 270}));
+    EXPECT_EQ(g_renderers.live.size(), 2u);
+    g_rendererScript.rotationResult = true;
+    EXPECT_EQ(Attach(player, 5, range), VideoStatus::Ok);
+    EXPECT_EQ(g_renderers.live.size(), 3u);
 }
 
 TEST_F(PlayerHwTest, ARendererThatFailsToInitialiseFailsInit) {
